Every test function in TestUebersetzer, and every data row of one, starts by building the whole language file again: full schema, the same four texts, a transaction and a rename. The content never differs, so this setup cost is repeated for nothing and grows with each row added to a table such as uebersetzt_data. Please make the setup cheap, so that the file is built a single time per run while each test function and data row still starts with an untouched one. A text learnt in one data row must not be found in the next, and a test should check that.

The hot path in this test class is init. Qt Test calls it before each test function and, for a data-driven function such as uebersetzt, before each data row. At present init removes KolviSpr.MDB and runs a complete SprachdateiBauer chain that ends in speichern(). The bauer creates every table and index in a temporary file, fills it inside one transaction and renames it over the target, so a single call is heavy compared with the few lookups a test then makes.

None of that work depends on the test. The four text() calls take only literals and keys computed from literals, so the result holds the same rows each time. What does vary is what happens to the file afterwards: a Spr with learning on can add rows to it. The comment in init names exactly this as the reason for starting anew. The need is therefore a fresh file, not a fresh build.

So I separate the two. initTestCase, which Qt Test calls once before the first test function, builds the file under a second name, Vorlage.MDB, in the same temporary folder. init then removes KolviSpr.MDB and copies the Vorlage to that name. A copy of a small finished file needs no schema, no SQL and no transaction. The chain itself stays as it is, and only the path given to the bauer changes from m_datei to m_vorlage.

The tempting alternative is to build KolviSpr.MDB once and let all tests share it. That would be cheaper still, but rows learnt by one test would then be there for the next, which is what init exists to prevent. Skipping the rebuild only for tests that do not learn would need each test to declare what it does, and a wrong declaration would show up as a puzzling failure in some other test. A copy for every run keeps the rule simple, and m_vorlage is never handed to a Spr, because the INI file leads to KolviSpr.MDB.

Two data rows show the difference. With the present lines, two rows mean two removals and two full builds, each storing Speichern with Enregistrer, Salva and Save again. With the new lines, the same two rows mean one build before the first test, then two removals and two copies, and both rows still see Enregistrer in the second column. The saving grows with each further row, since another row adds one copy instead of one build.

QFile::copy does not overwrite an existing target and returns false instead, so the removal has to stay in front of it. I wrap the copy in QVERIFY, so that a leftover or unwritable file fails the test right there rather than through a wrong translation later. This is as strict as today, because the bauer by default refuses a target that already exists. cleanup keeps closing the language file before the next init replaces it, which matters on platforms where an open file cannot be removed. Three comments speak of init building or rebuilding the file, and they have to follow.

Since freshness now rests on the copy, I want a test that pins it directly. jederLaufBeginntFrisch has two data rows, with the Spr in language 2 and then in language 4, both with ini(true). Each row first looks up the key of "Nur hier gelernt" with SucheText and the marker "?", and expects "?" back because no such row exists. It then asks for the text through the translator, which learns it, and looks again, expecting "Nur hier gelernt".

The second lookup in each row keeps the test honest: it proves that something really was learnt, so the "?" expected at the start of the language 4 row means something. If init ever stopped replacing the file, that row would find the text left by the language 2 row and fail. I probe with language 2 in both rows, since a row without a French text answers there with its stored German. Run alone, either row passes without testing the isolation, so the pair only has its full value when both run in order, as they do by default.

@@ -53,8 +53,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void jederLaufBeginntFrisch_data();
+    void jederLaufBeginntFrisch();
     void schluesselStabil();
     void uebersetzt_data();
     void uebersetzt();
@@ -65,11 +68,13 @@
 
 private:
     // Writes Kolvi.ini into the temporary folder. Its [Sprache] section names that folder, where
-    // init builds KolviSpr.MDB, and Aktualisieren carries the lernen flag as 1 or 0.
+    // init puts KolviSpr.MDB, and Aktualisieren carries the lernen flag as 1 or 0.
     QString ini(bool lernen);
-    // One folder for the whole test object, shared by every test function; init rebuilds the
-    // language file in it before each one.
+    // One folder for the whole test object, shared by every test function; init puts a fresh
+    // language file into it before each one.
     QTemporaryDir m_ordner;
+    // The file initTestCase builds. It is only copied, never opened by a Spr.
+    QString m_vorlage;
     QString m_datei;
 };
 
@@ -87,16 +92,16 @@
     return pfad;
 }
 
-void TestUebersetzer::init()
-{
-    // The file is removed and built anew before every test function. This way rows learnt in
-    // lerntWennDieIniEsSagt do not reach later tests.
+void TestUebersetzer::initTestCase()
+{
+    // Building the schema is the costly part of the setup and its result is always the same, so
+    // it happens once here; init only copies the finished file.
+    m_vorlage = m_ordner.filePath(QStringLiteral("Vorlage.MDB"));
     m_datei = m_ordner.filePath(QStringLiteral("KolviSpr.MDB"));
-    QFile::remove(m_datei);
     // Columns run German first, then the languages asked as 2, 3 and 4 in uebersetzt_data. Öffnen
     // has an empty second column and no fourth; Datei is keyed with the disambiguation Menü;
     // Speichern is stored a second time under context Neben.
-    SprachdateiBauer(m_datei)
+    SprachdateiBauer(m_vorlage)
         .text(QStringLiteral("Haupt"), SprachdateiUebersetzer::schluessel(QStringLiteral("Speichern")),
               {"Speichern", "Enregistrer", "Salva", "Save"})
         .text(QStringLiteral("Haupt"), SprachdateiUebersetzer::schluessel(QStringLiteral("Öffnen")),
@@ -108,10 +113,43 @@
         .speichern();
 }
 
+void TestUebersetzer::init()
+{
+    // A fresh copy before every test function and every data row. This way rows learnt in one do
+    // not reach the next. copy() does not overwrite, so the old file goes first.
+    QFile::remove(m_datei);
+    QVERIFY(QFile::copy(m_vorlage, m_datei));
+}
+
 void TestUebersetzer::cleanup()
 {
-    // Closes the language file after each test, before the next init removes and rebuilds it.
+    // Closes the language file after each test, before the next init replaces it.
     Lexaro::SchliesseSprachdatei();
+}
+
+void TestUebersetzer::jederLaufBeginntFrisch_data()
+{
+    // Both rows learn the same text; the second must not find what the first one learnt.
+    QTest::addColumn<int>("sprache");
+    QTest::newRow("französisch") << 2;
+    QTest::newRow("englisch") << 4;
+}
+
+void TestUebersetzer::jederLaufBeginntFrisch()
+{
+    QFETCH(int, sprache);
+    Spr spr;
+    spr.sInit(sprache, nullptr, ini(true));
+    SprachdateiUebersetzer uebersetzer(&spr);
+    QVERIFY(uebersetzer.installiere());
+    const QString id = SprachdateiUebersetzer::schluessel(QStringLiteral("Nur hier gelernt"));
+    // The marker "?" stays when there is no row.
+    QString vorher = QStringLiteral("?"), nachher = vorher;
+    Lexaro::SucheText(2, false, QStringLiteral("Haupt"), id, vorher);
+    QCOMPARE(vorher, QStringLiteral("?"));
+    QCOMPARE(tr2("Haupt", "Nur hier gelernt"), QStringLiteral("Nur hier gelernt"));
+    Lexaro::SucheText(2, false, QStringLiteral("Haupt"), id, nachher);
+    QCOMPARE(nachher, QStringLiteral("Nur hier gelernt"));
 }
 
 void TestUebersetzer::schluesselStabil()
